The feed test's "a redirect to plain http" case cannot fail for the reason it is meant to catch. Its redirect points at the HTTPS host's own port under an http scheme, where no plain request can be answered, so a client that wrongly followed the redirect would give the same result as one that refused it. The case should lead to a plain http host that really offers an update and should show that this host is not asked. Also pin down that `http_get` follows such a redirect when `https_only` is off, and start each test with both hosts clean.

The case named "a redirect to plain http" expects `Case::failure` and the single path `/a` in its `asked` list. Its `Location` header is built with `host_->url("/b", "http")`. The fixture's `url` function only swaps the scheme and keeps the port of the object it is called on, so this redirect leads to the port where `host_` speaks TLS. The route for `/b` exists there, but it can only be reached over HTTPS.

That makes the case blind. Take a client that refuses the redirect: the query fails and `host_` has recorded `/a`. Now take a client that follows it: it sends a plain request to a TLS listener, gets no usable HTTP answer, and the query fails as well. The listener most likely never parses that request, so the log still holds only `/a`. Both clients satisfy both checks, and the case says nothing about which one we have.

The suite already owns the right target. `plain_` is a `ReleaseHost` that serves plain http, and its `url` function gives its own port. If the redirect points at `plain_->url("/b", "http")` and `plain_` serves the newer feed at `/b`, then a client that follows it finds version 0.17.0 and the query succeeds. The outcome itself then separates the two behaviours, which is what the table is for.

I also want the direct evidence, namely that the target is not fetched. Today the loop collects paths through `requests()`, which covers `host_` alone, so a request to the other host would go unnoticed. A small helper that takes a host and returns the paths it was asked for serves both sides. `host_` is compared with `c.asked` as before, and `plain_` must have been asked for nothing. I leave `requests()` as it is, because the helper only needs paths, while `requests()` returns the whole logged objects, headers included.

Here is the case with values. Suppose `host_` listens on port 40001 and `plain_` on port 40002. Under the present lines the redirect goes to port 40001 with the http scheme, and the result is a failure with `{"/a"}` whether or not the client follows. Under the new lines it goes to port 40002. A client that refuses still gives a failure, `{"/a"}` and an empty list for `plain_`. A client that follows gives an update to 0.17.0 and `{"/b"}` in the log of `plain_`, so the outcome check and the new check both fail.

The check on `plain_` can apply to every row of the table and not just to the redirect row. The row "a redirect within https" uses the relative location `/b`, which stays on `host_`, and no other row points at `plain_`. An empty log is therefore right for all of them, and I need no extra column in `Case`. The feed that `plain_` serves is the same throughout, so I set it once before the table, while its recorded requests are forgotten for each case.

An alternative is to keep the redirect where it is and inspect the error text for a word about the scheme. I don't want that: the text probably comes from the transfer library in part, and it would tie the test to wording that may change between versions. Observing which host was contacted is sturdier and says exactly what the comment above the test already claims, that the target is not fetched.

Even with the better target, a refusal is only convincing if the same redirect demonstrably works when it is allowed. Otherwise a mistake in the route on `plain_` would bring back the same blindness in a new form. `HttpGet` has an `https_only` field whose declaration says that it also covers every redirect, so I can make one request with it on and one with it off against identical routes. Only the field differs between the two, so the field must be what decides the outcome.

With `https_only` true, the new test expects a failure, `/a` recorded on `host_`, and nothing recorded on `plain_`. With it false, it expects status 200, the body that `plain_` serves, and `/b` in that host's log. Comparing the body matters, because any status counts as an answer for `http_get`, and a bare success would also accept a 404 from a missing route. Both requests use `upd::connect_limit` and `upd::feed_limit`, so a hanging host cannot hold the test up.

`SetUp` has to change too. Its comment promises that each test starts with no recorded requests and no routes, yet the body clears only `host_`. That has been harmless as long as nothing looked at the log of `plain_`, but the new checks do look at it, and a request or a route left by an earlier test could then mislead them. Clearing both hosts makes the comment true and keeps the tests independent of their order.

Some edges need care. A host that has received no request has no log file, and the fixture's reader then yields no lines, so an empty list is the natural result and not an error. The new test forgets both logs at the start of each round, so the second round does not see the `/a` of the first. I also keep the `/b` route on `host_` in the redirect row, since it does no harm and the row stays parallel to the one below it.

The checks on outcome, version and `host_` paths keep their expected values in every row. What gets stronger is the meaning of one row, plus the added assertion on `plain_` and the paired test of `https_only`. The client itself needs no change, because the declared contract of `https_only` already demands what is asserted here. If one of these checks ever fails, the case name or the trace text says which request went to the wrong place.

@@ -30,11 +30,13 @@
         delete key_;
         delete dir_;
     }
-    // Each test starts with no recorded requests and no routes; an unrouted path answers 404, as
-    // the "404 then a second endpoint" case relies on.
+    // Each test starts with no recorded requests and no routes on either host; an unrouted path
+    // answers 404, as the "404 then a second endpoint" case relies on.
     void SetUp() override {
-        host_->forget_requests();
-        host_->set_routes("{}");
+        for (ReleaseHost* host : {host_, plain_}) {
+            host->forget_requests();
+            host->set_routes("{}");
+        }
     }
 
     // Builds an updater as version 0.16.1 with package kind "appimage". Without the test CA only
@@ -66,6 +68,14 @@
         return out;
     }
 
+    // The paths one host was asked for, in order.
+    static std::vector<std::string> asked_of(const ReleaseHost& host) {
+        std::vector<std::string> paths;
+        for (const auto& line : host.requests())
+            paths.push_back(nlohmann::json::parse(line).at("path").get<std::string>());
+        return paths;
+    }
+
     static inline TempDir* dir_;
     static inline SigningKey* key_;
     static inline ReleaseHost* host_;
@@ -83,6 +93,9 @@
 // redirect to plain http fails without fetching its target, while one within https is followed.
 TEST_F(UpdateClient, FeedStatusesAndEndpoints) {
     const std::string newer = feed("0.17.0", "https://x/p", "s");
+    // The plain host offers the newer release at /b, so a query that followed a redirect there
+    // would find an update instead of failing.
+    plain_->set_routes(nlohmann::json{{"/b", route(200, newer)}}.dump());
     struct Case {
         const char* what;
         nlohmann::json routes;
@@ -103,14 +116,16 @@
         {"a feed larger than the cap",
          {{"/a", route(200, std::string(upd::feed_max_bytes + 1, ' ') + newer)}}, {"/a"}, Case::failure, {"/a"}},
         {"a redirect to plain http",
-         {{"/a", {{"status", 302}, {"headers", {{"Location", host_->url("/b", "http")}}}}}, {"/b", route(200, newer)}},
+         {{"/a", {{"status", 302}, {"headers", {{"Location", plain_->url("/b", "http")}}}}}, {"/b", route(200, newer)}},
          {"/a"}, Case::failure, {"/a"}},
         {"a redirect within https", {{"/a", {{"status", 301}, {"headers", {{"Location", "/b"}}}}}, {"/b", route(200, newer)}},
          {"/a"}, Case::update, {"/a", "/b"}},
     };
-    // Requests and routes are reset per case, so each `asked` list holds only that case's paths.
+    // Both hosts' requests are forgotten per case, so the paths seen are only that case's. The
+    // plain host keeps its one route throughout.
     for (const auto& c : cases) {
         host_->forget_requests();
+        plain_->forget_requests();
         host_->set_routes(c.routes.dump());
         std::vector<std::string> urls;
         for (const auto& e : c.endpoints) urls.push_back(host_->url(e));
@@ -131,9 +146,9 @@
                 EXPECT_FALSE(answer) << c.what;
                 break;
         }
-        std::vector<std::string> asked;
-        for (const auto& r : requests()) asked.push_back(r["path"]);
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(asked_of(*host_), c.asked) << c.what;
+        // A feed is never asked of the plain host, even when a redirect points there.
+        EXPECT_TRUE(asked_of(*plain_).empty()) << c.what;
     }
 }
 
@@ -148,6 +163,39 @@
     EXPECT_EQ(seen[0]["path"], "/linux/0.16.1/appimage");
     EXPECT_EQ(seen[0]["headers"]["Accept"], "application/json");
     EXPECT_EQ(seen[0]["headers"]["User-Agent"], "Brivel-updater/0.16.1");
+}
+
+// A redirect from https to plain http is followed only when the request allows it. Both requests
+// meet the same redirect and the same working target, so the refusal comes from https_only and not
+// from a target that does not answer.
+TEST_F(UpdateClient, RedirectToPlainHttpDependsOnHttpsOnly) {
+    const std::string body = "from the plain host";
+    const nlohmann::json redirect = {{"status", 302}, {"headers", {{"Location", plain_->url("/b", "http")}}}};
+    host_->set_routes(nlohmann::json{{"/a", redirect}}.dump());
+    plain_->set_routes(nlohmann::json{{"/b", route(200, body)}}.dump());
+    for (bool https_only : {true, false}) {
+        SCOPED_TRACE(https_only ? "https only" : "plain http allowed");
+        host_->forget_requests();
+        plain_->forget_requests();
+        upd::HttpGet get{.url = host_->url("/a"),
+                         .https_only = https_only,
+                         .ca_file = host_->ca_file(),
+                         .connect_limit = upd::connect_limit,
+                         .total_limit = upd::feed_limit,
+                         .max_bytes = 2048};
+        auto got = upd::http_get(get);
+        EXPECT_EQ(asked_of(*host_), std::vector<std::string>{"/a"});
+        if (https_only) {
+            EXPECT_FALSE(got);
+            EXPECT_TRUE(asked_of(*plain_).empty());
+        } else {
+            ASSERT_TRUE(got) << got.error();
+            // Any status is an answer, so the status and the body show that the target was reached.
+            EXPECT_EQ(got.value().status, 200);
+            EXPECT_EQ(std::string(got.value().body.begin(), got.value().body.end()), body);
+            EXPECT_EQ(asked_of(*plain_), std::vector<std::string>{"/b"});
+        }
+    }
 }
 
 TEST_F(UpdateClient, TransportRules) {
